Long note descriptions are handled badly at both ends of a note's life. When a note is created, nothing compares the description with what its column holds, so the operator is left with the server's own reaction. When a note with a long description is erased, the audit sentence can outgrow the audit column, and its end, which names the note's date and author, is what gets cut.

An overlong description should be refused before the insert, with the field named. The erase audit should keep the date and author by shortening the description visibly. Audit sentences that fit must stay exactly as they are.

I start with `create`. It checks the right, refuses a blank description, refuses an empty `lidno`, and then enters `db::inSave`, where the description is bound straight into the insert. Its length is never looked at on that path. What happens to an overlong one is therefore left to the server. Depending on the SQL mode, that is either a data-too-long error in the server's words or a value silently cut to the column.

The note's text does not have this problem when it is saved, because `edits::write` refuses an entered value that its column cannot hold and names the field by its caption. The same check exists separately as `edits::fit`, meant for a new row's form. A new note is exactly that case, so `create` should use it and not invent a length rule of its own.

The second weakness is in `erase`. The audit sentence is built as "Note erased : %1 of %2 by %3.", with the description first and the date and user after it. `audit::write` cuts a description to its column, so when the sentence is too long the tail goes first. The description is the least important part to keep whole, while the date and the user are what tell two similar notes apart. Once the row is deleted, that audit entry is probably the only place where they can still be read.

An example makes this concrete. Suppose the audit column holds 100 characters, the description has 90, the date text has ten and the user is `clerk1`. The fixed words, the date and the user take 39 characters, so the sentence has 129. Under the present lines the stored part is the 14 characters of "Note erased : " and the first 86 of the description, with neither date nor user. Under the new lines the description gets 100 minus 39, which is 61 characters: 58 of its own and then "...". The sentence is exactly 100 characters long and still ends with the date and `clerk1`.

For the creation side, `edits::fit` needs an `edits::Row`, so I describe the description column in a small `descriptionRow`, with the caption "The note's description". I do not add the column to `textRow`, because that row is what the editing path reads and writes. A second field there would pull the description into the editor's memory and conflict check, which nobody wants here. The new row has no `lidno` condition, because it is used for the fit check and never addresses a note.

I put the fit check inside `db::inSave`, directly before the insert. The refusal is then thrown from within the save, as it is when `edits::write` refuses a text, and callers can treat the two alike. It is a `db::Error` without a server code, so it is not one of the retryable errors and the save does not run again because of it. Returning a `Result` instead would need a new enumerator and a new message, and would lose the wording that `edits` already gives. The Notes tab still has to be checked for how it words such an error from `create`, but a strict server can already raise a `db::Error` at the same point.

For the erase side, I need to know how much the audit column holds. Writing a number into this file would go stale as soon as the schema changes. `audit::row` already reports that size as "room" in the JSON object it builds, and it only builds the row without writing it. I read the value from there in `auditRoom`, going through `toVariant()` so that a number and a number held as text are both understood. If the value is missing or not positive, the sentence is passed on whole and `audit::write` cuts it as it does today.

A simpler idea would be to put the date and user in front of the description. I reject it because it would change the wording of every erase entry, including the great majority that fit, and anyone searching the log for the present sentence would miss the new ones. With the shortening in `erasedText`, a sentence whose length is equal to or below the room is returned untouched. Only one that would have been cut anyway looks different.

The details of the cut deserve some care. `QString::left` with a negative count returns the whole string in Qt 6, so the count is clamped at zero. A cut can also fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the mark is appended. I measure in UTF-16 units, which can never be fewer than the characters the column counts. The result therefore always fits that count, though a description with many supplementary characters may be shortened slightly earlier than strictly necessary.

If the user name alone nearly fills the column, the description shrinks to the bare "..." and the sentence may still be too long. `audit::write` then cuts the end, so that extreme case is no worse than now. The sentence is still built with the three-argument `arg()`, both for the whole and for the shortened description. A description that contains "%2" is therefore logged as typed, and I move the comment about it to where the sentence is now built.

The order of work in `erase` stays: the locked read, the delete, then the audit entry in the same save. The only added step is asking for the room, which happens after the delete and inside the transaction. An error there undoes the delete as well, as an error from the audit write itself does. The comment at the top of the file should also mention where an overlong entry is refused, since that is now a rule for both writing paths.

Tests should pin both limits from each side. A description of exactly the column's length should create a note, and one character more should throw a `db::Error` and leave neither a note nor a "New note created." entry. For `erase`, a short description should give the present sentence unchanged, including one that contains "%2". A stored description long enough to overflow the audit column should give an entry that contains "..." and ends with the date and user. That last case depends on the two column sizes in the schema, so the test should take the room from `audit::row` and choose a user name long enough to force the overflow if the description alone cannot.

@@ -4,9 +4,15 @@
  * functions check the operator's right first, then their arguments, and only then enter
  * db::inSave, where the row change and its audit entry are made together. Editing takes two calls:
  * opened() records the text as it stood, and save() needs that record to tell the operator's
- * change from someone else's.
+ * change from someone else's. A typed entry that its column cannot hold is refused inside the save,
+ * before anything is written: edits::write does it for save(), edits::fit for create(). Both throw
+ * a db::Error that names the field; there is no Result for it.
  */
 #include "members/Notes.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <algorithm>
 
 #include "members/Rights.h"
 #include "members/TabFormats.h"
@@ -49,6 +55,19 @@
     return {};
 }
 
+namespace {
+
+// The description column of a new note, for edits::fit alone. It stays out of textRow(), whose
+// fields are the ones the Notes tab edits, and it has no condition on lidno because no note is
+// addressed through it.
+const edits::Row& descriptionRow() {
+    static const edits::Row r{QStringLiteral("tblcomments"), QStringLiteral("tranid"),
+                              {{QStringLiteral("TranDescr"), QStringLiteral("The note's description")}}};
+    return r;
+}
+
+}  // namespace
+
 Result create(db::Connection& c, const Session& s, const QString& lidno, const QString& description, const QDate& today) {
     if (!allow::right(s, members::rights::UpdateNotes).isEmpty()) return Result::NotAllowed;
     // Trimming serves the test only: "   " is refused, while " Call back " is stored with its
@@ -56,6 +75,9 @@
     if (description.trimmed().isEmpty()) return Result::Empty;
     if (lidno.isEmpty()) return Result::NotFound;
     db::inSave(c, [&] {
+        // Asked before the insert, so that the operator reads which field is too long and not the
+        // server's words for it.
+        edits::fit(c, descriptionRow(), {{QStringLiteral("TranDescr"), description}});
         c.exec(QStringLiteral("insert into tblcomments (lidno, TranDate, TranDescr, TranComment, TranUserID) "
                               "values (?, ?, ?, 'New', ?)"),
                {lidno, db::sqlDate(today), description, s.UserName});
@@ -92,6 +114,43 @@
     });
 }
 
+namespace {
+
+// The characters an audit description may have, as audit::row() tells them; 0 when it does not.
+qsizetype auditRoom(db::Connection& c, const Session& s, const QString& lidno) {
+    const QString row = audit::row(c, s, lidno, QString());
+    return QJsonDocument::fromJson(row.toUtf8()).object().value(QStringLiteral("room")).toVariant().toInt();
+}
+
+// `text` cut to `room` characters, the closing "..." among them; a text that fits is left alone.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    const QString mark = QStringLiteral("...");
+    // left() takes a negative count for the whole text.
+    QString kept = text.left(std::max<qsizetype>(room - mark.size(), 0));
+    // Half of a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + mark;
+}
+
+// The audit text of an erased note. audit::write() cuts a long text at its end, where the date and
+// the user stand, so the description gives way instead.
+QString erasedText(const db::Row& n, qsizetype room) {
+    const QString description = n.str(u"TranDescr"), user = n.str(u"TranUserID");
+    const QDate d = n.date(u"TranDate");
+    const QString day = d.isValid() ? db::sqlDate(d) : QStringLiteral("no date");
+    // The three-argument arg() replaces all markers in one pass, so a description containing
+    // "%2" is logged as typed.
+    const auto say = [&](const QString& what) -> QString {
+        return QStringLiteral("Note erased : %1 of %2 by %3.").arg(what, day, user);
+    };
+    const QString whole = say(description);
+    if (room <= 0 || whole.size() <= room) return whole;
+    return say(shortened(description, room - (whole.size() - description.size())));
+}
+
+}  // namespace
+
 Result erase(db::Connection& c, const Session& s, const QString& lidno, const QString& tranid) {
     if (!allow::right(s, members::rights::DeleteNotes).isEmpty()) return Result::NotAllowed;
     if (tranid.isEmpty() || lidno.isEmpty()) return Result::NotFound;
@@ -102,13 +161,7 @@
                          {tranid, lidno});
         if (r.empty()) return Result::NotFound;
         c.exec(QStringLiteral("delete from tblcomments where tranid = ? and lidno = ?"), {tranid, lidno});
-        const db::Row& n = r.first();
-        const QDate d = n.date(u"TranDate");
-        // The three-argument arg() replaces all markers in one pass, so a description containing
-        // "%2" is logged as typed.
-        audit::write(c, s, lidno,
-                     QStringLiteral("Note erased : %1 of %2 by %3.")
-                         .arg(n.str(u"TranDescr"), d.isValid() ? db::sqlDate(d) : QStringLiteral("no date"), n.str(u"TranUserID")));
+        audit::write(c, s, lidno, erasedText(r.first(), auditRoom(c, s, lidno)));
         return Result::Done;
     });
 }
